The component search takes the mask value it looks for, but the hand-written mask cases always look for 1 among zeros. A search that accepts any non-zero entry would pass them, and a mask lacking the searched value is tried with zeros alone, where "left as it is" and "cleared" look the same. Please cover searches for values other than 1, masks that also hold other non-zero entries, and masks without the searched value. Include the random comparison at each thread count and the buffer that ends before the volume does. Existing cases should stay.

The component search has a parameter that these tests barely use. Both keepLargestComponent and lumoKeepLargestComponentEqual take the value that marks an object, and their contract says that voxels equal to that value form the components. In the table-driven test the mask starts as zeros, the listed voxels are set to 1, and the call passes 1. With such input, "equal to value" and "not zero" are the same condition.

That matters because the two conditions are easy to confuse here. The plain floodFill that serves as the reference works on non-zero entries by design, while the production search is meant to compare with a given value. If the run labelling ever slipped to a non-zero test, or ignored its argument and looked for 1, the table would not notice.

The second gap is the mask without a match. The contract says that it stays as it is, whereas a mask with a match loses everything outside the winner. The present "empty mask" case holds zeros before the call and expects zeros after it. Leaving the mask alone and clearing it therefore give the same result, so the case cannot tell which one happened. It does pin the counts and the printed text, and I keep it for that.

I extend ComponentCase instead of writing a separate test. The existing loop already checks the returned count, the best size, the best label, the three printed texts and the final mask, and I want those checks for the new inputs too. Two members at the end of the struct are enough: the searched value, and the value that the rest of the mask holds. They default to 1 and 0, so the present rows keep their meaning without being touched. The headers already brace-initialise lumoValueScale, which has default member initialisers, so the language version allows this for the table as well. The member called ones no longer fits its content, so I rename it to searched; it belongs to a struct local to this test file.

The expected mask needs one extra rule. When a case has components, every entry outside the kept list becomes 0, and the kept entries hold the searched value instead of a fixed 1. When it has none, the expectation is the original filling. For the old "empty mask" row this filling is 0, so its expectation does not change.

A concrete input shows the difference. Take a 6 x 6 x 6 mask with the searched value at x = 0, 2, 4 and 5 of the first row. Today the rest is 0, and the expected result is 3 components, with the pair at 4 and 5 as the largest, size 2 and label 3. A non-zero test gives the same answer. With the rest filled with 2, a correct search still returns 3, 2 and 3 and clears all the 2s. A non-zero test would see all 216 entries as one object and report one component of size 216.

Three more rows complete the table. One searches for 3 among 1s, which catches a search that is fixed to 1. One searches for 65535 among 65534s in the corner-contact layout, so that a comparison losing the low bit or the top of the 16-bit range would show. The last searches a 3 x 3 x 3 mask of 2s for 1: it expects no component, size 0 and label 0, and all 27 entries still 2.

The random comparison deserves the same treatment, because that is where many components meet and where the thread count varies. I do not change its present mask check. Instead I derive a second mask from the same volume: set voxels hold 4, and of the remaining ones those whose index is divisible by 3 hold 9. The objects are the same set of voxels, so the count, size and label computed by the flood fill apply unchanged, and the expected mask is expectedMask with 4 in place of its non-zero entries. Running floodFill directly on the second mask is not an option, since it would walk through the 9s.

One random case needs care. The smallest volume is probably a single voxel, and whether it is set depends on the generator. If nothing is set, the search finds no component and must leave the mask alone, so a 9 stays a 9. I handle this by taking the unsearched mask as the expectation when expected.components is 0, which keeps the test independent of what the generator yields.

The short buffer is the last place. There the held samples are all 1, and the 7s after the end only prove that nothing is written past it. I add a 4 x 2 row pair holding 5, 5, 2, 5 and 2, 5, 5, 7, of which six samples are held. Searching for 7 must find nothing, because the only 7 lies behind the end, and all eight entries must stay as they are.

Searching the same buffer for 5 then gives two components. The fives at indices 0, 1 and 5 touch and form the first one, with size 3 and label 1, while the five at index 3 stands alone. Index 6 also holds 5 and would connect index 5 with index 3 if it were read, which would give one component of size 5. The expected buffer is therefore 5, 5, 0, 0, 0, 5, 5, 7: the held 2s and the lone five are cleared, and the two samples behind the end are unchanged. This pins the reading side of the limit, which the 7s alone leave open.

I leave out a search for the value 0. Clearing also writes 0, so the result would be a mask of zeros whichever component won, and it would say little. All new expectations follow from the documented behaviour of the two functions, so I expect them to hold with the program as it stands, and no production code has to change for them.

@@ -221,18 +221,21 @@
     EXPECT_NE(filter.getFilteredVolume(), nullptr);
 }
 
-// Mask cases for the component search, written as voxel lists of 1s.
+// Mask cases for the component search, written as lists of the voxels that hold the searched
+// value.
 struct ComponentCase
 {
     const char* name;
     int dim;
-    std::vector<std::array<int, 3>> ones;
+    std::vector<std::array<int, 3>> searched;
     // Labels count from 1 in scan order (x fastest, then y, then z), so a label of 0 with a size
     // of 0 means that nothing was found.
     std::size_t components;
     std::size_t bestSize;
     std::size_t bestLabel;
     std::vector<std::array<int, 3>> kept;
+    unsigned short value = 1; // the searched value
+    unsigned short other = 0; // what the rest of the mask holds
 };
 
 std::vector<std::array<int, 3>> row(int x0, int x1, int y, int z)
@@ -263,20 +266,28 @@
         {"gap of one separates", 6, {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {5, 0, 0}}, 3, 2, 3,
          {{4, 0, 0}, {5, 0, 0}}},
         {"empty mask", 3, {}, 0, 0, 0, {}},
+        // Only entries equal to the searched value count: other non-zero ones neither join two
+        // objects nor stay in the mask.
+        {"other entries do not bridge", 6, {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {5, 0, 0}}, 3, 2, 3,
+         {{4, 0, 0}, {5, 0, 0}}, 1, 2},
+        {"three among ones", 12, join(row(0, 4, 0, 0), row(0, 9, 5, 5)), 2, 10, 2, row(0, 9, 5, 5), 3, 1},
+        {"largest value beside its neighbour", 4, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 0, 3}}, 2, 3, 1,
+         {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, 65535, 65534},
+        {"searched value absent", 3, {}, 0, 0, 0, {}, 1, 2},
     };
     for (const ComponentCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t n = static_cast<std::size_t>(c.dim) * c.dim * c.dim;
-        std::vector<unsigned short> mask(n, 0);
+        std::vector<unsigned short> mask(n, c.other);
         auto at = [&](const std::array<int, 3>& p) { return p[0] + c.dim * (p[1] + c.dim * p[2]); };
-        for (const auto& p : c.ones)
-            mask[at(p)] = 1;
+        for (const auto& p : c.searched)
+            mask[at(p)] = c.value;
         // Start values that no case expects, so an output left unwritten shows, above all for the
         // empty mask, where both must become 0.
         std::size_t bestSize = 99, bestLabel = 99;
         testing::internal::CaptureStdout();
         const std::size_t components =
-            CTHounsfieldUnits::keepLargestComponent(mask.data(), 1, c.dim, c.dim, c.dim, &bestSize, &bestLabel);
+            CTHounsfieldUnits::keepLargestComponent(mask.data(), c.value, c.dim, c.dim, c.dim, &bestSize, &bestLabel);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(components, c.components);
         EXPECT_EQ(bestSize, c.bestSize);
@@ -287,8 +298,11 @@
         EXPECT_NE(out.find("label:" + std::to_string(c.bestLabel) + "\n"), std::string::npos) << out;
         EXPECT_NE(out.find("tam:" + std::to_string(c.bestSize) + "\n"), std::string::npos) << out;
         std::vector<unsigned short> expected(n, 0);
+        // Without any voxel of the searched value the mask stays as it is and is not cleared.
+        if (c.components == 0)
+            expected.assign(n, c.other);
         for (const auto& p : c.kept)
-            expected[at(p)] = 1;
+            expected[at(p)] = c.value;
         EXPECT_EQ(mask, expected);
     }
 }
@@ -400,6 +414,19 @@
             if (expectedMask[i] == 0)
                 expectedVolume[i] = 0;
 
+        // The same objects marked with 4, and a 9 in those other voxels whose index is a multiple
+        // of 3. The flood fill would walk through the 9s, so the expectation comes from the mask
+        // above.
+        std::vector<unsigned short> marked(n);
+        std::vector<unsigned short> expectedMarked(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            marked[i] = volume[i] != 0 ? 4 : (i % 3 == 0 ? 9 : 0);
+            expectedMarked[i] = expectedMask[i] != 0 ? 4 : 0;
+        }
+        // A small volume may hold no object at all; its 9s then stay.
+        if (expected.components == 0)
+            expectedMarked = marked;
+
         for (int threads : {1, 2, 3, 5, 8}) {
             SCOPED_TRACE(threads);
             std::vector<unsigned short> mask(n);
@@ -411,6 +438,14 @@
             EXPECT_EQ(r.bestSize, expected.bestSize);
             EXPECT_EQ(r.bestLabel, expected.bestLabel);
             EXPECT_EQ(mask, expectedMask);
+
+            std::vector<unsigned short> found(marked);
+            const lumoComponentResult f =
+                lumoKeepLargestComponentEqual(found.data(), n, 4, c.dx, c.dy, c.dz, threads);
+            EXPECT_EQ(f.components, expected.components);
+            EXPECT_EQ(f.bestSize, expected.bestSize);
+            EXPECT_EQ(f.bestLabel, expected.bestLabel);
+            EXPECT_EQ(found, expectedMarked);
 
             std::vector<unsigned short> cleaned(volume);
             const lumoComponentResult b =
@@ -458,6 +493,23 @@
     const lumoComponentResult r = lumoKeepLargestComponentEqual(mask.data(), 6, 1, 4, 2, 1);
     EXPECT_EQ(r.bestSize, 6u);
     EXPECT_EQ(mask, (std::vector<unsigned short>{1, 1, 1, 1, 1, 1, 7, 7}));
+
+    // Rows 5 5 2 5 and 2 5 5 7, again with 6 samples held. The only 7 lies behind the end, so a
+    // search for it finds nothing and leaves the samples alone.
+    const std::vector<unsigned short> mixed = {5, 5, 2, 5, 2, 5, 5, 7};
+    std::vector<unsigned short> samples(mixed);
+    const lumoComponentResult absent = lumoKeepLargestComponentEqual(samples.data(), 6, 7, 4, 2, 1);
+    EXPECT_EQ(absent.components, 0u);
+    EXPECT_EQ(absent.bestSize, 0u);
+    EXPECT_EQ(absent.bestLabel, 0u);
+    EXPECT_EQ(samples, mixed);
+    // The 5 at index 6 would join the one at index 3 to the others, but it is not held: index 3
+    // stays apart and is cleared along with the held 2s.
+    const lumoComponentResult fives = lumoKeepLargestComponentEqual(samples.data(), 6, 5, 4, 2, 1);
+    EXPECT_EQ(fives.components, 2u);
+    EXPECT_EQ(fives.bestSize, 3u);
+    EXPECT_EQ(fives.bestLabel, 1u);
+    EXPECT_EQ(samples, (std::vector<unsigned short>{5, 5, 0, 0, 0, 5, 5, 7}));
 }
 
 TEST(CTHounsfieldUnitsCleaning, KeepsLargestObjectFromThresholdToThreshold)
